The tooltip of the notification area icon is the client's bare name for the whole run. With the window hidden, nobody at a shared computer can tell from the icon whether an account is signed in, or which one. After a completed sign-in, the tooltip should also show that account's number, masked the way the settings menu masks it. It should go back to the bare name when the student changes user or the service loses the session. Before the first sign-in it should read as it does today.

The tray icon gets its tip in one place, during window initialisation, where `SetIconAndTip` receives the icon from the resource folder and a fixed string with the client's name. That moment comes before any sign-in made through this window, so the tip has no account to mention. The places where the signed-in account changes do not touch the tray: the success branch after the login window stores `m_signedInNumber` and the ticket, `SessionLost` sets `m_userId` to 0, and `ChangeUser` sets `m_changingUser`. The need is therefore to refresh the tip at those three moments.

The number has to stay masked, because a tooltip is as visible to a passer-by as a menu is. The settings menu already solves this: it passes `m_signedInNumber` through `COrvaManager::MaskedMobile` and converts the result back to a `QString`. I want the same form in both places, so I move that conversion into a small local function, `MaskedNumber`, and let the menu entry call it too. The menu text stays the same, since the conversion and its input are the same.

A second local function, `ShowTrayAccount`, takes a number and sets the icon together with its tip. `SetIconAndTip` takes both at once, and I know of no call on `TrayIcon` that changes the tip alone, so the icon has to be passed each time. An empty number means that nobody is signed in and gives the bare name. Window initialisation calls it with an empty `QString`, which produces exactly the icon and tip it sets now. Both functions can live in the file's unnamed namespace, because they need no member of the window.

I considered hanging the refresh on `ShowStatusLine`, which runs right after a completed sign-in. That function serves the title bar, though, and changing user is a separate event that would still need its own call. It would also have to work out the current account from `m_userId`, which is probably assigned only after the login function has returned. Passing the number explicitly at each event avoids that ordering question.

Take a student who signs in with 13800000000. Today the tip is the client's name before and after the sign-in. With the change, the tip becomes the name followed by the masked form of 13800000000 in full-width brackets, the same masked text that the settings menu shows for that number. If the session is then lost, today's tip is still the name, and the new tip returns to it. A cancelled first login has a user id of 0, does not enter the success branch, and so leaves the bare name in both versions.

In `ChangeUser` the tip is reset only after `MayLeaveThePage` has agreed. A student who declines the question keeps both the account and its tip. Once the change is accepted, the old number goes at once, before the switch is saved and whatever the result of saving it. If the student then closes the login window without signing in, the tip stays bare, which is right because the previous account was given up.

Quitting needs care. The client takes its icon out of the notification area on the way out, and setting an icon and tip after that could probably bring it back. A login result or a lost session can conceivably still be handled while `m_quitting` is set, so both of those calls are skipped then. `ChangeUser` starts from the student's own choice, and I add no such check there.

A test with a replacement tray backend should pin down the bare name at start, the masked number after a completed sign-in, and the bare name again after a change of user and after a lost session. It should also check that the full number never appears in the tip, and that signing in with a second account replaces the first one's masked number. Tip length is no concern: `TrayIcon` allows 127 characters, and the name with one masked mobile number is far shorter.

@@ -48,6 +48,24 @@
 
 CMainForm* g_current = nullptr;
 
+// A number as it may stand on the screen: enough for its owner to know it, not the whole of it.
+QString MaskedNumber(const QString& number)
+{
+    return QString::fromStdString(COrvaManager::MaskedMobile(number.toStdString()));
+}
+
+// Sets the tray icon and its tip: the client's name and, while someone is signed in, the masked
+// number of the account (number is empty while nobody is).
+void ShowTrayAccount(const QString& number)
+{
+    const QIcon icon(CPaintManagerUI::GetResourcePath() + QStringLiteral("Examora.png"));
+    QString tip = QStringLiteral("Examora");
+    if (!number.isEmpty()) {
+        tip += QStringLiteral("（") + MaskedNumber(number) + QStringLiteral("）");
+    }
+    TrayIcon::Get().SetIconAndTip(icon, tip);
+}
+
 void BringForward(QWidget* widget)
 {
     if (widget == nullptr) {
@@ -111,10 +129,8 @@
         // five times a second.
     }
 
-    TrayIcon& tray = TrayIcon::Get();
-    tray.CreateTrayWindow(this);
-    tray.SetIconAndTip(QIcon(CPaintManagerUI::GetResourcePath() + QStringLiteral("Examora.png")),
-                       QStringLiteral("Examora"));
+    TrayIcon::Get().CreateTrayWindow(this);
+    ShowTrayAccount(QString());
     SetIcon(101);
     m_im.Listen(GetHWND());
 }
@@ -154,6 +170,10 @@
     // The page stays as it is (what the student entered is kept); only the sign-in is gone.
     m_signedOut = true;
     m_userId = 0;
+    // Not while quitting: the icon is gone by then and must not come back.
+    if (!m_quitting) {
+        ShowTrayAccount(QString());
+    }
     if (m_browser != nullptr) {
         m_browser->SetUserId(0);
     }
@@ -217,6 +237,10 @@
         m_signedInNumber = m_login.window->SignedInNumber();
         m_im.SetTicket(m_login.window->Ticket());
         m_signedOut = false;
+        // Not while quitting: the icon is gone by then and must not come back.
+        if (!m_quitting) {
+            ShowTrayAccount(m_signedInNumber);
+        }
         ShowStatusLine();
     }
     return m_login.window->UserId();
@@ -368,6 +392,8 @@
         return;
     }
     m_changingUser = true;
+    // The account is given up here, whether or not another one signs in after it.
+    ShowTrayAccount(QString());
     if (!CConfigService::Instance().SetRelogin(QStringLiteral("1"))) {
         // Held for this run all the same (the remembered account does not sign in by itself); the
         // log says why it was not saved.
@@ -400,7 +426,7 @@
     m_settingsMenu = CMenuWnd::Show(this, layout, anchor);
     // Who is signed in, without showing the whole number to whoever looks at the screen.
     if (CControlUI* account = m_settingsMenu->FindControl(QStringLiteral("change_main_menu_account"))) {
-        account->SetText(QString::fromStdString(COrvaManager::MaskedMobile(m_signedInNumber.toStdString())));
+        account->SetText(MaskedNumber(m_signedInNumber));
     }
     QObject::connect(m_settingsMenu->GetWidget(), &QObject::destroyed, GetWidget(),
                      [this, menu = m_settingsMenu] {
